An event file refuses a value holding a character that Windows-1252 has no character for, but the same character in a section name, a free line or a key name is let through. The file then goes to the monitor with a "?" or a stray control byte where the text should be, and nobody is told. Refuse the whole file in those cases too, with an error that says which section, line or key name holds the character, and which character it is. Refusals of values must keep their present wording, and text the code page can hold must be written as today.

The rule that an event file holds only text Windows-1252 can carry is enforced in one place, `chave()`, and there only for the value. It looks for a code point from 0x80 to 0x9F, then asks `cp1252::canEncode`, and stores a refusal in `m_erroTexto`. `secao()` and `linha()` look at nothing but `m_aberto` before they append to `m_texto`, and `chave()` appends `nome` without looking at it either. Three of the four ways text enters the file are therefore unchecked.

What happens to such text follows from the writer. `TextFileWriter` documents that a character with no byte in the encoding is written as "?" and that `lossless()` then turns false. A section called "infoΩ" is appended as "[infoΩ]" today and reaches the disk as "[info?]". The monitor reads a section name that the layout does not have, while the program has recorded no refusal. A damaged section or key name is at least as harmful as a damaged value, because every key below a wrong section is probably lost with it.

The five code points that Windows leaves undefined are a separate case. U+0081 has a byte, since `Cp1252.h` says that byte 0x81 decodes to the control of the same number. The comment in `chave()` already treats those code points as controls rather than text. In a free line, U+0081 would pass without even becoming a "?", so a check based only on whether the text can be encoded would miss it.

One possible fix is to ask `m_writer.lossless()` once the whole text has been written. That is short, but it has two defects. It misses the undefined code points just described, and it comes too late to say where the character stands, because by then the event is one long string. The person who must correct it needs the name of the section or line, just as a refused value already names its field. I therefore check each piece of text when it is handed over.

The test in `chave()` is already the right one, so I move it to a file-local function, `caractereRecusado`, which returns what a refusal should call the offending character, or an empty string. It keeps the present order: a control is looked for first and named by its number, and otherwise `cp1252::firstUnencodable` names the character. That function returns an empty string when there is nothing to name, so the separate `canEncode` call is no longer needed. A second function, `recusaTexto`, builds the sentence from a description of the place and the text. Both sit in an anonymous namespace, because the class declaration does not change.

The wording for values has to survive exactly, since a test checks that `erro()` starts with "O campo observacao contém o caractere". With the place given as "O campo " plus the key, `recusaTexto` yields the same sentence as before. For an `observacao` holding "Ω", both the present and the new code give: O campo observacao contém o caractere "Ω", que o arquivo do eSocial não aceita: corrija o texto. For the section "infoΩ" the present code gives no message, and the new code gives the same sentence beginning with "A seção infoΩ".

Within `chave()` the order of the checks matters. The value is checked first, then its length against `MaximoValorEvento`, and the key name last. A call whose value is already refused today therefore keeps its present message even if the key name is also bad. The key name gets its own opening, "O nome do campo", so that nobody searches the field's content for a character that is in its name.

In `secao()` and `linha()` I look for a refusal only while `m_aberto` is true. If the file did not open, a bad line should not put its own message in front of the writer's reason for the failed open. I also append only while `m_erroTexto` is empty. The comment in `chave()` says that what follows a refusal is not kept, but sections and free lines are still collected after one today. With the extra condition, that comment holds for them as well, and the first refusal is the one that stays.

Ordinary callers should notice nothing. The employer event passes "[evtInfoEmpregador]" as its section line, which is plain ASCII, and a blank or empty line has no character to refuse. Accented Portuguese text and characters such as "–" or "€" have Windows-1252 bytes, so they pass as before. The only calls that change outcome are those whose text would have been written damaged or with a stray control.

Tests should open a file, pass "Ω" once through `secao()`, once through `linha()` and once in a key name, and expect `fecha()` to return false with `erro()` naming the place and the character. A line holding U+0081 should be refused with "código 129", because `lossless()` alone would not catch it. One more case should refuse a value and then pass a bad section, and expect the value's message to remain. A file with accented section text should still be written unchanged.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace zuzaz {
+
+namespace {
+
+// The first character of the text that the event file cannot hold, as a refusal names it:
+// a control by its number ("código 129"), any other as itself. Empty when there is none.
+QString caractereRecusado(const QString &texto)
+{
+    // The code points Windows-1252 leaves without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D
+    // read back as themselves) are controls, not text: refused as what the page cannot hold.
+    const auto semCaractere = [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; };
+    const auto controle = std::find_if(texto.cbegin(), texto.cend(), semCaractere);
+    if (controle != texto.cend())
+        return QStringLiteral("código %1").arg(controle->unicode());
+    return cp1252::firstUnencodable(texto);
+}
+
+// The refusal of a text with such a character; `onde` says where it stands ("O campo
+// observacao", "A seção ideEvento"). Empty when the file can hold the text.
+QString recusaTexto(const QString &onde, const QString &texto)
+{
+    const QString c = caractereRecusado(texto);
+    if (c.isEmpty())
+        return QString();
+    return QStringLiteral("%1 contém o caractere \"%2\", que o arquivo do eSocial não aceita: "
+                          "corrija o texto.")
+        .arg(onde, c);
+}
+
+} // namespace
 
 ArquivoEvento::ArquivoEvento()
     : m_writer(TextEncoding::Windows1252, LineEnding::CrLf)
@@ -38,7 +67,9 @@
 
 void ArquivoEvento::secao(const QString &nome)
 {
-    if (m_aberto) {
+    if (m_aberto && m_erroTexto.isEmpty())
+        m_erroTexto = recusaTexto(QStringLiteral("A seção ") + nome, nome);
+    if (m_aberto && m_erroTexto.isEmpty()) {
         m_texto += QLatin1Char('[');
         m_texto += nome;
         m_texto += QLatin1String("]\r\n");
@@ -48,17 +79,8 @@
 void ArquivoEvento::chave(const QString &nome, const QString &valor)
 {
     const QString texto = textoEmUmaLinha(valor);
-    // The code points Windows-1252 leaves without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D
-    // read back as themselves) are controls, not text: refused as what the page cannot hold.
-    const auto semCaractere = [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; };
-    const auto controle = std::find_if(texto.cbegin(), texto.cend(), semCaractere);
-    if (m_erroTexto.isEmpty() && (controle != texto.cend() || !cp1252::canEncode(texto))) {
-        const QString c = controle != texto.cend() ? QStringLiteral("código %1").arg(controle->unicode())
-                                                   : cp1252::firstUnencodable(texto);
-        m_erroTexto = QStringLiteral("O campo %1 contém o caractere \"%2\", que o arquivo do eSocial não aceita: "
-                                     "corrija o texto.")
-                          .arg(nome, c);
-    }
+    if (m_erroTexto.isEmpty())
+        m_erroTexto = recusaTexto(QStringLiteral("O campo ") + nome, texto);
     // No field of the layout is longer than 999 characters (eSocial S-1.3 XSDs: the
     // longest xs:maxLength is 999).
     if (m_erroTexto.isEmpty() && texto.size() > MaximoValorEvento)
@@ -67,6 +89,9 @@
                           .arg(nome)
                           .arg(texto.size())
                           .arg(MaximoValorEvento);
+    // The key itself last: a refused value keeps its own message.
+    if (m_erroTexto.isEmpty())
+        m_erroTexto = recusaTexto(QStringLiteral("O nome do campo ") + nome, nome);
     if (!m_erroTexto.isEmpty())
         return;  // the file is refused whole: what follows is not kept
     if (m_aberto) {
@@ -89,7 +114,9 @@
 
 void ArquivoEvento::linha(const QString &texto)
 {
-    if (m_aberto) {
+    if (m_aberto && m_erroTexto.isEmpty())
+        m_erroTexto = recusaTexto(QStringLiteral("A linha ") + texto, texto);
+    if (m_aberto && m_erroTexto.isEmpty()) {
         m_texto += texto;
         m_texto += QLatin1String("\r\n");
     }
